In the print preview window the zoom can only be changed through its four radio buttons; the usual zoom keys, Ctrl++ and Ctrl+-, do nothing. Let them step to the next larger or smaller choice, remembered as a click is, so users can zoom while paging or scrolling.

The zoom choice is a QButtonGroup whose idClicked signal is connected to RadioGroup1Click, and that connection is the only route here from user input to a new zoom. Someone whose focus is on the page selector or the scroll area has to go to the radio buttons first, because nothing binds the standard zoom keys. The group already has an order, with ids 0..3 for 25% to 100%, so stepping to a neighbour is well defined.

I want the keys to behave exactly like a click on the neighbouring choice. Calling setChecked would not do that: as the comment above the connection says, idClicked does not fire for it, so the button would change while the zoom stayed as it was. Calling SetZoomScale directly would leave the button and the saved choice behind. QAbstractButton::click checks the button and makes the group emit idClicked, so RadioGroup1Click runs once per step. Two QShortcut objects owned by the window, using QKeySequence::ZoomIn and QKeySequence::ZoomOut, work wherever the focus is inside it, and they need no new member in the class.

There are two edge cases. At 25% or 100% the neighbouring id is -1 or 4, for which QButtonGroup::button returns null, so the key does nothing and does not wrap around. Also, no button may be checked, which probably happens when the stored ratio is invalid. In that case checkedId returns -1, and the preview should then be at its 50 % layout zoom, so I count from kDefaultZoomChoice, which is 1. Without that fallback, Ctrl++ would go from -1 to id 0 and shrink the page to 25%.

With 50% checked, Ctrl++ has no effect today; afterwards it clicks id 2, which is 75%. With 100% checked, Ctrl++ still changes nothing, while Ctrl+- goes to 75%. A test should pin down a step in each direction together with the checked id, the preview's ZoomScale and the stored ratio, then both ends, and finally the case where no button is checked.

@@ -17,6 +17,7 @@
 #include <QPushButton>
 #include <QRadioButton>
 #include <QScrollArea>
+#include <QShortcut>
 #include <QVBoxLayout>
 
 #include "controls/ui/DesignFonts.h"
@@ -134,6 +135,20 @@
   // idClicked fires only on clicks, not on the setChecked in FormCreate, so restoring the saved
   // choice neither applies it twice nor writes it again.
   connect(radioGroup1_, &QButtonGroup::idClicked, this, &TAllPrintForm::RadioGroup1Click);
+  // The standard zoom keys step to the neighbouring choice. click makes the group emit idClicked,
+  // so a step is applied and remembered just as a click with the mouse is.
+  const auto addZoomShortcut = [this](QKeySequence::StandardKey key, int step) {
+    auto* shortcut = new QShortcut(QKeySequence(key), this);
+    connect(shortcut, &QShortcut::activated, this, [this, step] {
+      // No button is checked after an invalid stored ratio; the zoom is then the layout's 50 %.
+      const int checked = radioGroup1_->checkedId();
+      const int current = checked < 0 ? kDefaultZoomChoice : checked;
+      // Beyond 25% and 100% there is no button, and the key does nothing.
+      if (QAbstractButton* choice = radioGroup1_->button(current + step)) choice->click();
+    });
+  };
+  addZoomShortcut(QKeySequence::ZoomIn, 1);
+  addZoomShortcut(QKeySequence::ZoomOut, -1);
   row->addWidget(zoomBox);
   return panel;
 }
